When the X server refuses to let `DrawingCounter::watch` follow a window, the test host does not get a usable answer. Under Xlib's default error handler the whole process ends, and under a more tolerant handler `watch` returns true although nothing is being watched. A refused DAMAGE request should make `watch` return false and leave the process running. Errors from unrelated requests must be treated as they are today. When `watch` returns false, stderr should say why: the extension is missing, or which request was refused and with what X error, where Xlib passes one on.

`watch` has two ways to return false today: `XQueryExtension` finds no DAMAGE extension, or `agreed` is false after the version request. Neither leaves a trace of which one happened. A third failure is not treated as one at all. After the damage object is requested, the code sets `fDisplay`, calls `XSync` and returns true, whatever the server thought of that request.

The cause is that X errors are asynchronous. `DamageCreate` has no reply, so a refusal comes back as an error event that Xlib reads during the `XSync`, and Xlib hands it to the process-wide error handler. The default handler prints its own text and exits. If a handler that merely returns is installed, control comes back to `watch`, which then reports success. The caller stores the result in `fDrawingWatched`, so a wrong true makes a host that receives no reports look like an editor that never draws.

I want the refusal to reach `watch` itself, so I install an error handler of my own for the duration of the two requests. `XSetErrorHandler` is the public interface for this and returns the previous handler, which I can put back. The callback receives only the display and the error event, so the opcode to match, the error code found and the previous handler have to sit in file-level state. A small struct in the anonymous namespace is enough, because the handler is global to the process anyway. Checking the window beforehand would be weaker, since the server can still refuse the request for another reason or after the check.

The handler must not swallow errors that belong to somebody else. The caller owns the connection, and an error from one of its earlier requests may still be in transit when `watch` does its round trip. I therefore compare `request_code` with `fMajorOpcode` and pass everything else to the previous handler. An earlier bad core request still ends the process under the default handler, exactly as it would now, and does not turn into a false result from `watch`.

The handler has to go in before `LockDisplay`, so that it also covers the version request. It has to stay until after the final `XSync`, because the answer to `DamageCreate` is certain to have been read only then. That means moving `XSync` ahead of the checks. It now also runs when the version was not agreed, which costs one more round trip on a failing path and changes nothing else. `SyncHandle` stays inside the same span, so a display in synchronous mode, which may deliver the error there, is covered too.

Take a window id that no longer exists on the server. In the present code, `DamageCreate` draws an error, most likely `BadDrawable`, and the process ends inside `XSync`, or `watch` returns true under a tolerant handler. With the new code, `refusal.errorCode` holds that code after the sync, `fDamage` goes back to 0, `fDisplay` is not assigned, and `watch` returns false. The line on stderr starts with `DrawingCounter: DamageCreate refused:` and continues with what `XGetErrorText` gives for the code. For a valid window the code stays `Success`, and `watch` assigns `fDisplay` and returns true as before.

The version request needs one extra bit of care. Xlib can make a reply call fail without consulting the error handler, for instance for some allocation errors, so `agreed` can be false while the kept code is still `Success`. Printing the text for `Success` after the word "refused" would be misleading, so the message falls back to "no reason given". The decision in that case keeps resting on `agreed`, not on the stored code.

For the messages I use plain `fprintf` to stderr, because `watch` returns only a bool and its signature has to stay. The missing extension gets its own line, naming `DAMAGE_NAME`, since no request was refused there. `<cstdio>` goes in front of `Xlibint.h`, whose macros can disturb standard headers that come after it.

A test should call `watch` with the id of a destroyed window and expect false with the process still alive, then call it on a live window and expect true. It should also check that the handler installed beforehand is back in place after both calls. A further case would queue a bad core request just before `watch` and confirm that the earlier handler receives that error while the watch itself succeeds.

@@ -1,4 +1,6 @@
 #include "DrawingCounter.hpp"
+
+#include <cstdio>
 
 // Xlibint's request macros name the display `dpy`.
 #include <X11/Xlibint.h>
@@ -20,14 +22,47 @@
     return True;
 }
 
+// What became of the extension's requests in watch(): Xlib gives its error handler no context.
+struct Refusal {
+    int majorOpcode;
+    int errorCode;
+    XErrorHandler previous;
+};
+Refusal refusal = { 0, Success, nullptr };
+
+// Xlib's default handler ends the process: this keeps the error of a refused extension request,
+// and leaves the errors of all other requests to the handler that was set before.
+int keepRefusal(Display* dpy, XErrorEvent* error)
+{
+    if (error->request_code != refusal.majorOpcode)
+        return refusal.previous(dpy, error);
+    refusal.errorCode = error->error_code;
+    return 0;
+}
+
+void reportRefusal(Display* dpy, const char* request)
+{
+    // Xlib fails some replies without calling the error handler.
+    char reason[128] = "no reason given";
+    if (refusal.errorCode != Success)
+        XGetErrorText(dpy, refusal.errorCode, reason, sizeof(reason));
+    std::fprintf(stderr, "DrawingCounter: %s refused: %s\n", request, reason);
+}
+
 } // namespace
 
 bool DrawingCounter::watch(Display* dpy, Window window)
 {
     int errorBase = 0;
-    if (!XQueryExtension(dpy, DAMAGE_NAME, &fMajorOpcode, &fEventBase, &errorBase))
+    if (!XQueryExtension(dpy, DAMAGE_NAME, &fMajorOpcode, &fEventBase, &errorBase)) {
+        std::fprintf(stderr, "DrawingCounter: the X server has no %s extension\n", DAMAGE_NAME);
         return false;
+    }
     XESetWireToEvent(dpy, fEventBase + XDamageNotify, damageEventFromWire);
+
+    refusal.majorOpcode = fMajorOpcode;
+    refusal.errorCode = Success;
+    refusal.previous = XSetErrorHandler(keepRefusal);
 
     // The server answers other requests only after the version is agreed.
     LockDisplay(dpy);
@@ -52,10 +87,19 @@
     }
     UnlockDisplay(dpy);
     SyncHandle();
-    if (!agreed)
+    // DamageCreate has no reply: its refusal is sure to have arrived only after a round trip.
+    XSync(dpy, False);
+    XSetErrorHandler(refusal.previous);
+    if (!agreed) {
+        reportRefusal(dpy, "DamageQueryVersion");
         return false;
+    }
+    if (refusal.errorCode != Success) {
+        reportRefusal(dpy, "DamageCreate");
+        fDamage = 0;
+        return false;
+    }
     fDisplay = dpy;
-    XSync(dpy, False);
     return true;
 }
 
